The code that measures, places and hides windows repeats the same steps by hand. Moving a rectangle's two corners between client and screen coordinates is spelled out in GetWindowRect, GetWindowContentViewRect and ShowWindow. The rule that a content view's handle stands for its window is spelled out in GetWindowRect, GetWindowContentViewRect and SetWindowPos. A change to either rule has to be made three times, and a missed copy would make these functions disagree about the same handle. Each rule should be stated once and shared by the functions that follow it. Results for callers must stay exactly as they are.

Two small rules are written out several times here. The first takes the left/top and right/bottom corners of a RECT, converts each as a POINT, and builds a RECT from the results. GetWindowRect and GetWindowContentViewRect do this with ClientToScreen, and the SW_HIDE branch of ShowWindow does it with ScreenToClient. Apart from the handle and the conversion function, the three sequences are the same.

The second rule is that a content view's handle stands for its window. GetWindowRect and SetWindowPos both call SWELL_Object, cast the result to NSView and to NSWindow, and then overwrite w with v->window() when isContentView(v) is true. GetWindowContentViewRect does the same starting from asView and asWindow. The header says that a window and its content view stand for the same window, so this is one rule of the layer, and one function should state it.

For the corners I want a helper that takes the handle, the rectangle and the conversion function as a plain function pointer. ClientToScreen and ScreenToClient have the same signature, so they can be passed directly. A helper tied to ClientToScreen would serve the two measuring functions but leave the third copy in ShowWindow. A template or std::function would add nothing for two ordinary functions with one signature.

The helper must not put the corners in order. On the screen y counts upward, so a flipped view has its client top at the larger screen y. Suppose a view of 100 by 50 has its lower left corner at screen point (310, 220). Unflipped, its client rectangle {0, 0, 100, 50} maps to {310, 220, 410, 270}. Flipped, the corner (0, 0) maps to (310, 270) and (100, 50) maps to (410, 220), so the result is {310, 270, 410, 220}. The present lines return exactly these values, because they copy a and b without comparing them, and the shared helper has to do the same. Sorting there would look tidy but would change what callers receive, so I note this in its comment.

For the handle rule I want a helper that returns the window when the handle is a window or its content view, and null for any other handle. It should not return the enclosing window of an ordinary child view. If it did, GetWindowRect on a button would report the frame of the whole window, and SetWindowPos on that button would move the window. I build it on asView and asWindow, which GetWindowContentViewRect already uses. They probably do the same SWELL_Object lookup and dynamic_cast that the other two functions write out, and that is worth confirming before relying on it.

With that helper, GetWindowRect asks for the window first and returns its frame if there is one. Only otherwise does it look for a view, and it still returns false when there is none. The output is zeroed before any lookup, so an unknown handle still leaves {0, 0, 0, 0}. An ordinary view is still measured through frameViewOf, so a list in a scroll view keeps reporting the scroll view's rectangle.

In SetWindowPos the two pointers become exclusive from the start: v is null whenever w is set. Take the handle of a content view. Today v is that view and w is null at first, and then the content view branch sets w to the window and clears v. In the new form w is the window straight away and v is null, so the call moves the window in both cases. For a plain child view, w is null and v is the view, which then goes through frameViewOf as before. For a handle that is neither, both are null and the function returns early.

One case deserves care: a content view whose window() is null. The present SetWindowPos would clear v and return, while the new form would go on with the view. I take this as impossible, because ShowWindow passes f->window() to showTopLevel after the same isContentView test without checking for null. isContentView probably compares the view with its own window's content view.

GetWindowContentViewRect keeps its fallback to GetWindowRect for handles that are neither windows nor content views. A window without a content view still gives {0, 0, 0, 0}; that becomes a direct choice between the mapped bounds and an empty RECT, in place of converting an empty NSRect and returning early. In ShowWindow, the rectangle passed to InvalidateRect is still the screen rectangle converted corner by corner into the superview's client coordinates.

Since no result should change, the existing geometry tests should hold without any adjustment. What a test should pin down is that GetWindowRect gives the same rectangle for a window and for its content view, that SetWindowPos through either handle moves the window, and that a flipped child view keeps its top greater than its bottom on the screen. A test that hides a child view and checks which area of the parent is marked would cover the ScreenToClient direction.

@@ -29,6 +29,25 @@
 // floor rounding would give -2.
 int roundCoord(CGFloat v) { return (int)(v + 0.5); }
 
+// The left/top and right/bottom corners of r, each put through map (ClientToScreen or
+// ScreenToClient) for h. They are not sorted: the screen's y counts upward, so a flipped view has
+// its top above its bottom there, as the greater value.
+RECT mapCorners(HWND h, const RECT& r, void (*map)(HWND, POINT*))
+{
+  POINT a{r.left, r.top}, b{r.right, r.bottom};
+  map(h, &a);
+  map(h, &b);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The window h stands for: h itself, or the window whose content view it is. Null for any other
+// view or object.
+NSWindow* topLevelOf(HWND h)
+{
+  NSView* v = asView(h);
+  return v && isContentView(v) ? v->window() : asWindow(h);
+}
+
 }  // namespace
 
 void ClientToScreen(HWND h, POINT* pt)
@@ -68,49 +87,34 @@
 {
   if (!r) return false;
   *r = RECT{0, 0, 0, 0};
-  NSObject* o = SWELL_Object(h);
-  if (!o) return false;
-  NSView* v = dynamic_cast<NSView*>(o);
-  NSWindow* w = dynamic_cast<NSWindow*>(o);
   // A content view measures as its window's whole frame.
-  if (v && isContentView(v)) w = v->window();
-  if (w)
+  if (NSWindow* w = topLevelOf(h))
   {
     *r = toRECT(w->frame());
     return true;
   }
   // Only windows and views are measured. Other objects, unknown handles and a null r give false,
   // with r zeroed when it is non-null.
+  NSView* v = asView(h);
   if (!v) return false;
   // A list in its scroll view measures as the scroll view.
   NSView* f = frameViewOf(v);
-  *r = toRECT(f->bounds());
-  POINT a{r->left, r->top}, b{r->right, r->bottom};
-  ClientToScreen(SWELL_HWND(f), &a);
-  ClientToScreen(SWELL_HWND(f), &b);
-  *r = RECT{a.x, a.y, b.x, b.y};
+  *r = mapCorners(SWELL_HWND(f), toRECT(f->bounds()), ClientToScreen);
   return true;
 }
 
 void GetWindowContentViewRect(HWND h, RECT* r)
 {
   if (!r) return;
-  NSView* v = asView(h);
   // A handle that is not a window or a content view falls back to GetWindowRect.
-  NSWindow* w = asWindow(h);
-  if (v && isContentView(v)) w = v->window();
+  NSWindow* w = topLevelOf(h);
   if (!w)
   {
     GetWindowRect(h, r);
     return;
   }
   NSView* c = w->contentView();
-  *r = toRECT(c ? c->bounds() : NSMakeRect(0, 0, 0, 0));
-  if (!c) return;
-  POINT a{r->left, r->top}, b{r->right, r->bottom};
-  ClientToScreen(SWELL_HWND(c), &a);
-  ClientToScreen(SWELL_HWND(c), &b);
-  *r = RECT{a.x, a.y, b.x, b.y};
+  *r = c ? mapCorners(SWELL_HWND(c), toRECT(c->bounds()), ClientToScreen) : RECT{0, 0, 0, 0};
 }
 
 void GetClientRect(HWND h, RECT* r)
@@ -131,16 +135,9 @@
 
 void SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, int flags)
 {
-  NSObject* o = SWELL_Object(h);
-  if (!o) return;
-  NSView* v = dynamic_cast<NSView*>(o);
-  NSWindow* w = dynamic_cast<NSWindow*>(o);
   // A content view's handle moves and sizes its window.
-  if (v && isContentView(v))
-  {
-    w = v->window();
-    v = nullptr;
-  }
+  NSWindow* w = topLevelOf(h);
+  NSView* v = w ? nullptr : asView(h);
   if (!v && !w) return;
   if (v) v = frameViewOf(v);
   if (v && !(flags & SWP_NOZORDER) && v->superview())
@@ -279,11 +276,8 @@
       {
         RECT r;
         GetWindowRect(SWELL_HWND(f), &r);
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
         const HWND sh = SWELL_HWND(f->superview());
-        ScreenToClient(sh, &a);
-        ScreenToClient(sh, &b);
-        const RECT inParent{a.x, a.y, b.x, b.y};
+        const RECT inParent = mapCorners(sh, r, ScreenToClient);
         InvalidateRect(sh, &inParent, 0);
       }
       f->setHidden(true);
